MediaServer ignores the last byte that a client names in a Range header, so a request for a small slice of a plain file gets everything up to the end. Bounded ranges on plain files should return just the bytes asked for, so that tests can exercise partial reads realistically.

The header loop takes only the number before the dash from a `bytes=` value, and the rest is dropped. In file mode, the status, `Content-Length`, `Content-Range` and the amount sent then all follow from `rangeStart` and `size` alone. For a 1000-byte file, `bytes=400-499` gets a 206 with length 600 and `bytes 400-999/1000`. `bytes=0-499` is further off: `rangeStart` is 0, so the reply is a 200 with all 1000 bytes.

I keep the end next to the start, with -1 for "no usable end", and derive a single `length` in the file branch that drives the status, the headers and the read loop. Changing only the headers would announce 100 bytes and still send 600, so the loop has to count down as well. The reply is partial exactly when `length` is less than `size`. That still covers any positive start and now also covers a bounded range from 0. With the new code, `bytes=400-499` gives length 100 and `bytes 400-499/1000`, while `bytes=0-499` gives a 206 with 500 bytes.

The end needs some care when it is parsed. In `bytes=-500` the number after the dash is a suffix length, so I accept an end only if the start parsed too; that request keeps its full 200. A list such as `bytes=0-99,200-299` leaves `99,200` as the second piece, which fails to convert, so it also stays as it is today. An end past the file is cut to the last byte, and an end before the start is ignored. A start at or past the end of the file still gives a zero-length reply, because rejecting it is a separate decision.

The player probably asks mostly for open ranges, and those keep their present replies: `bytes=400-` still runs to byte 999, and `bytes=0-` still gets a 200. A test should pin down the two bounded examples, including the body length, plus an open range and an end beyond the file.

@@ -173,6 +173,8 @@
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
     Request request;
     qint64 rangeStart = 0;
+    // The last byte asked for, or -1 when the request names none.
+    qint64 rangeEnd = -1;
     if (!lines.isEmpty()) {
         const QList<QByteArray> first = lines.first().trimmed().split(' ');
         // "GET /clip%20two.mkv HTTP/1.1" is logged as "/clip two.mkv". The logged path keeps its
@@ -189,10 +191,17 @@
             // Names are lower case and repeats are kept, so a caller can count how often a header
             // was sent.
             request.headerNames.append(name);
-            if (name == "user-agent")
+            if (name == "user-agent") {
                 request.userAgent = value;
-            else if (name == "range" && value.startsWith("bytes="))
-                rangeStart = value.mid(6).split('-').value(0).toLongLong();
+            } else if (name == "range" && value.startsWith("bytes=")) {
+                const QList<QByteArray> bounds = value.mid(6).split('-');
+                bool hasStart = false;
+                bool hasEnd = false;
+                rangeStart = bounds.value(0).toLongLong(&hasStart);
+                const qint64 end = bounds.value(1).toLongLong(&hasEnd);
+                // Without a start, as in "bytes=-500", the number is a suffix length and no end.
+                rangeEnd = hasStart && hasEnd ? end : -1;
+            }
         }
     }
     {
@@ -217,22 +226,28 @@
     } else if (mode == Mode::file) {
         const qint64 size = file.size();
         rangeStart = std::clamp<qint64>(rangeStart, 0, size);
-        QByteArray reply = rangeStart > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        // An end before the start is ignored, and one past the file is cut to its last byte.
+        const qint64 last = rangeEnd >= rangeStart ? std::min(rangeEnd, size - 1) : size - 1;
+        const qint64 length = last - rangeStart + 1;
+        const bool partial = length < size;
+        QByteArray reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         reply += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-        // For a 1000-byte file asked from 400, the length is 600 and the range reads "bytes
-        // 400-999/1000".
-        reply += "Content-Length: " + QByteArray::number(size - rangeStart) + "\r\n";
-        if (rangeStart > 0)
-            reply += "Content-Range: bytes " + QByteArray::number(rangeStart) + '-' + QByteArray::number(size - 1)
+        // For a 1000-byte file asked from 400 with no end, the length is 600 and the range reads
+        // "bytes 400-999/1000".
+        reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (partial)
+            reply += "Content-Range: bytes " + QByteArray::number(rangeStart) + '-' + QByteArray::number(last)
                 + '/' + QByteArray::number(size) + "\r\n";
         reply += "\r\n";
         bool ok = sendAll(fd, reply.constData(), size_t(reply.size()));
         file.seek(rangeStart);
-        while (ok && !m_stopping.load()) {
-            const qint64 n = file.read(buffer, sizeof buffer);
+        qint64 remaining = length;
+        while (ok && remaining > 0 && !m_stopping.load()) {
+            const qint64 n = file.read(buffer, std::min<qint64>(remaining, sizeof buffer));
             if (n <= 0)
                 break;
             ok = sendAll(fd, buffer, size_t(n));
+            remaining -= n;
         }
     } else if (mode == Mode::stall) {
         const qint64 size = file.size();
